decodeFixed cannot be used to ask whether a stored text is good without a buffer of the full size. A call with a null destination returns malformed even for a correct text of the expected byte count, so the result blames the text for something the caller left out. The same happens to an empty table whose data pointer is null. A null destination should mean "check only": return decoded, wrongSize or malformed according to the text alone, and write nothing. Calls that pass a buffer must keep their results.

decodeFixed already works in two stages. The comment at the top of the file says that it walks the whole text to check count, characters and length, and makes a second, writing pass only afterwards. The verdict on the text is therefore complete before the destination matters. Between the two stages, however, a null destination returns DecodeResult::malformed, and by then the text has passed every check, including the comparison of count with expectedBytes.

That answer is wrong in its meaning. The header describes malformed as a fault in the text: no full stop, a bad count, a foreign character, or too few or too many characters. None of these applies when the only thing absent is the buffer. Code that wants to know whether a text fits a table must therefore supply memory of the full size and let it be overwritten, although the check itself needs none of it.

The text "1.+C" shows the problem. It declares one byte, and charsForBytes (1) is 2, which matches its two data characters. With a null destination and expectedBytes of 1, the present lines pass the size comparison and then return malformed. With expectedBytes of 2 the same call returns wrongSize, because that comparison comes first. So a null destination already gets a truthful answer for a text of another size, and only the correct text is misjudged. With the new lines the first call returns decoded and the second still returns wrongSize.

An empty table is the other case worth settling. The text "0." with expectedBytes of 0 is consistent, and the data pointer of an empty container may well be null. Today that combination gives malformed, although there is no byte to write. Once a null destination means check only, it gives decoded, which is also the right answer for a real decode of zero bytes, so it needs no branch of its own.

The smallest remedy would be to return decoded instead of malformed in the null branch. It would give the right results, but the check-only behaviour would hang on one early return in the middle of a long function, where a later check could easily be placed below it and be skipped without a buffer. I prefer to put the first pass in a file-local function, checkText, which takes no destination at all. decodeFixed then calls it and returns its result when the text is rejected or when there is nowhere to write. A separate public function would need a new declaration in the header, and the existing signature can already express the request.

checkText has to hand over one thing besides its result: the position of the first data character, since the writing pass starts there. I pass dataStart by reference, typed as juce::String::CharPointerType, which is what getCharPointer returns. Its name stays the same in both functions, so the loops that start from it can stay as they are. The size comparison remains the last test in checkText, which keeps the existing rule that wrongSize is only reported for a text that is consistent in itself.

For a call with a real buffer nothing changes: the same checks run in the same order, and the writing starts from the same position. OscData and StepSeqData both pass the data pointer of a buffer together with its byte size, so they should be unaffected. The one visible difference is that a null destination with a correct text of the expected size now gives decoded. A caller that passes null must therefore not take decoded to mean that it received bytes, and the comment above decodeFixed should say so, as should the summary at the top of the file.

A test should pin down the null destination for each result: "1.+C" with expectedBytes of 1 gives decoded, the same text with 2 gives wrongSize, and "1.+" with 1 gives malformed because a data character is missing. It should also cover "0." with a null destination and expectedBytes of 0. A useful companion runs the same texts with and without a buffer and expects equal results, since that agreement is the whole promise of the check.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into state text and back. decodeFixed first walks the whole text to check its
  * count, characters and length, and only then makes a second pass that writes, so a rejected text
- * leaves the destination untouched. encode produces the form decodeFixed accepts. Both pass the
- * bits through a small accumulator, lowest bits first.
+ * leaves the destination untouched. Without a destination it stops after the first pass, which
+ * answers whether a text would decode before there is a buffer for its bytes. encode produces the
+ * form decodeFixed accepts. Both pass the bits through a small accumulator, lowest bits first.
  */
 #include "models/StateText.h"
 
@@ -32,7 +33,11 @@
 
 namespace StateText
 {
-DecodeResult decodeFixed (const juce::String& text, void* destination, size_t expectedBytes)
+// The first pass of decodeFixed: judges the text alone and needs no buffer. The result is decoded
+// when the text is well-formed and holds expectedBytes bytes; dataStart is then the position of
+// the first character after the full stop.
+static DecodeResult checkText (const juce::String& text, size_t expectedBytes,
+                               juce::String::CharPointerType& dataStart)
 {
     auto p = text.getCharPointer();
 
@@ -60,7 +65,7 @@
     if (digits == 0)
         return DecodeResult::malformed;
 
-    const auto dataStart = p;
+    dataStart = p;
     unsigned long long numChars = 0;
 
     for (auto q = dataStart; ! q.isEmpty(); ++numChars)
@@ -75,8 +80,23 @@
     if (count != (unsigned long long) expectedBytes)
         return DecodeResult::wrongSize;
 
+    return DecodeResult::decoded;
+}
+
+// A null destination asks for the check only: the result is the one a buffer of expectedBytes
+// bytes would get, and nothing is written. For such a call, decoded means that the text can be
+// decoded, not that any bytes were supplied.
+DecodeResult decodeFixed (const juce::String& text, void* destination, size_t expectedBytes)
+{
+    auto dataStart = text.getCharPointer();
+    const auto result = checkText (text, expectedBytes, dataStart);
+
+    if (result != DecodeResult::decoded)
+        return result;
+
+    // Check only. This also covers an empty table, whose data pointer may be null.
     if (destination == nullptr)
-        return DecodeResult::malformed;
+        return DecodeResult::decoded;
 
     auto* out = static_cast<unsigned char*> (destination);
     size_t written = 0;
